The case for a launch without a job that checks recorded creation times only covers ending it. Also cover how a handed-over launch without a job counts as running and lists its processes, so that a recorded id now held by another process cannot keep a finished launch alive.

The existing case for a launch without a job is about `EndAll`: a process is ended only while its id and creation time both match the record. `JobProgram` promises the same rule for two other answers. `Running` is true for a handed-over launch without a job while a recorded process runs with its recorded creation time, and `Processes` gives only the recorded processes that still match. If either compared ids alone, the service would take a stranger's process for the program it watches and would probably never start that program again. The `EndAll` case would not notice.

I want a case of its own, because `EndAll` ends the very process whose presence `Running` has to report. Building a `JobProgram` directly from a `LaunchRecord`, with both handles invalid and no records store, keeps the job and the disk out of it. I set `handedOver` to true, since a launch whose first process ended in a way that cannot be learnt counts as ended whatever it left. I leave `first` at its default, so that only the `processes` list can keep the launch alive.

The record names two waiting helpers, one with its real creation time and one with that time plus 1, which stands for a reused id. If the helpers have pids 100 and 200, `Running` must be true and `Processes` must be exactly 100. A comparison by id alone would give both 100 and 200, and the equality check on the vector would fail. Once 100 has been terminated, `Running` must turn false and `Processes` must be empty, although 200 still runs. The last check confirms that 200 is still running, as otherwise the end of the launch would prove nothing about the reused id.

I wait for `Running` to turn false through `Eventually`, as the other cases do, although `Terminate` already waits for the process to end. I leave `Holds` and `End` alone: the contract of `Holds` without a job does not say clearly what a reused id gives, and this case should not settle that. The case also needs its entry in the table in `main`, or it would never run.

@@ -137,6 +137,29 @@
   CHECK(!scene.Record("Tree").has_value());
 }
 
+// Without a job, a launch that handed over is alive while a recorded process
+// runs with its recorded creation time; a recorded id now held by another
+// process is not listed and does not keep the launch alive.
+void RunningWithoutAJobGoesByTheRecordedProcesses(wintest::T& t) {
+  const std::string wait = wintest::Quoted(wintest::HelperPath()) + " wait";
+  const wintest::Child recorded(wait);
+  const wintest::Child reused(wait);
+  if (!CHECK(recorded.Started() && reused.Started())) return;
+  const auto createdOf = [](DWORD pid) {
+    return platform::win32::CreationTime(KernelHandle(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid)).Get());
+  };
+  LaunchRecord record;
+  record.handedOver = true;
+  record.processes = {{recorded.Pid(), createdOf(recorded.Pid())}, {reused.Pid(), createdOf(reused.Pid()) + 1}};
+  platform::win32::JobProgram launch("NoJob", KernelHandle(), KernelHandle(), record, nullptr);
+  CHECK(launch.Running());
+  CHECK(launch.Processes() == std::vector<std::uint32_t>{recorded.Pid()});
+  Terminate(recorded.Pid());
+  CHECK(Eventually([&] { return !launch.Running(); }, 60));
+  CHECK(launch.Processes().empty());
+  CHECK(!Ended(reused.Pid()));
+}
+
 // Without a job, EndAll ends a recorded process only while its id and
 // creation time both match: a recorded id now held by another process (a
 // creation time that differs) is left alone.
@@ -176,6 +199,8 @@
                              ReleasedJobsLoseTheirNamesWithTheirHandles},
                             {"end_all_ends_the_whole_launch_and_nothing_else",
                              EndAllEndsTheWholeLaunchAndNothingElse},
+                            {"running_without_a_job_goes_by_the_recorded_processes",
+                             RunningWithoutAJobGoesByTheRecordedProcesses},
                             {"end_all_without_a_job_ends_only_what_the_record_names",
                              EndAllWithoutAJobEndsOnlyWhatTheRecordNames},
                             {"adoption_table", AdoptionTable},
